The model colour and background tables depend on rules that the build does not enforce. Rows must stand in enum order because lookups by choice use the enum value as an index, but only a comment says so. Likewise, nothing stops two rows from carrying the same stored text, which would make one choice impossible to read back. Make the build fail when either table has rows out of order, a row count that differs from its list of choices, or a stored text that is empty or repeated. Both tables should follow the same rules, and lookup results must stay as they are.

The two tables, kModelColors and kBackgrounds, are read in two different ways. The row() overloads cast the enum value to int and use it as the index, so they trust the position of a row and never look at its choice member. The lookups by stored text do the opposite: they scan for a matching raw and return r.choice, so they trust the member and ignore the position. Nothing ties these two views together except the comment above kModelColors, which asks for enum order and warns that swapped rows give both choices the wrong label and colour.

A concrete slip shows the problem. Suppose someone swaps the orange and gray rows. The code still compiles, and row(ModelColorChoice::orange) now returns the gray row, with raw "gray" and argb 0xFFA7ADB4 instead of 0xFFF08A24. Meanwhile modelColorFromRawValue("orange") still returns ModelColorChoice::orange, because the scan does not care about position. The settings would therefore read correctly and then be drawn in the wrong colour. Once each row's enum value is compared with its index during compilation, the first row in that swapped table has value 1 at index 0, and the build stops.

The stored text has a similar weakness. If a new background row is made by copying a neighbour, it is easy to leave the old raw in place. With "dark" in the slate row, backgroundFromRawValue("dark") returns dark, because the first match wins, and backgroundFromRawValue("slate") returns std::nullopt. A slate setting would probably be written as "dark" and come back as dark. The useful property to check is that looking up the raw of each row gives back that row's own choice. In this example the lookup for the slate row yields dark, so the check fails at compile time. An empty raw needs its own condition, because a single empty text would pass the round trip, yet an empty string is supposed to match no choice.

Everything needed for this is already constant. The tables are constexpr, std::string_view comparison and std::optional are usable in constant expressions, and the rows hold only enums, text views, literal pointers and integers. That makes static_assert the natural tool. The program's tests already compare the packed colours and the text lookups for each choice, but they only run after a build and they live away from the tables. A failing assertion just below the tables reaches the person who is changing a row at that moment.

I consider making row() scan for the matching choice instead of indexing. That would tolerate any row order, but it would need an answer for a choice with no row, and the function returns a reference, so there is no good value to give. It would also do nothing about repeated stored texts. Keeping the direct index and proving that it is valid is simpler, and it leaves the runtime path of row() as it is.

ModelColorRow and BackgroundRow have the same four members and differ only in the type of choice. Writing the checks against both structs would mean two copies of each check, so I turn them into one template, ChoiceRow, parameterised on the enum. The two text scans are also the same loop written twice, and the round-trip check needs that loop as well. Moving it into a constexpr choiceFromRawValue means the assertion exercises the very code that the public lookups run, rather than a parallel version that could drift. The public functions keep their signatures and simply pass their own table. The QT_TRANSLATE_NOOP calls stay in the rows with literal arguments, because text extraction depends on them.

The row count is compared with kAllModelColors.size() and kAllBackgrounds.size(), which come from the header. This catches a choice that is added to the enum and its list but not to the table, where row() would otherwise have no row for the index. It has one limit: C++ cannot count enumerators here, so a choice added to the enum alone, without its list, still passes. I only use the size of the list and do not compare its order with the table, since the order in which choices are offered is a separate matter from the index that row() needs.

Results for valid tables do not change. "slate" still gives BackgroundChoice::slate, "Orange" still gives std::nullopt because the comparison remains exact, and row(ModelColorChoice::orange) still refers to the row with 0xFFF08A24. Callers such as the settings, the viewer and the batch job compile against the same functions and receive the same values.

The assertions are the regression guard for the tables, so no runtime test can add much there. The existing tests of the two text lookups are still worth keeping, especially the ones that expect nothing for "Orange" and for an empty background text, because they pin the behaviour of the shared scan. The comment above kModelColors should point to the assertions, so that a reader who meets a failed build knows which rule was broken and why it exists.

@@ -9,29 +9,27 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace quenlo::app {
 
 namespace {
 
-struct ModelColorRow {
-  ModelColorChoice choice;
-  std::string_view raw;
-  const char* label;
-  uint32_t argb;
-};
-
-struct BackgroundRow {
-  BackgroundChoice choice;
+// One row of either table; Choice is the enum that the table describes.
+template <typename Choice>
+struct ChoiceRow {
+  Choice choice;
   std::string_view raw;
   const char* label;
   uint32_t argb;
 };
 
 // Rows must stand in enum order, because row() uses the enum value as the index: blue is 3 and
-// takes the fourth row. Swapped rows would give both choices the wrong label and colour.
+// takes the fourth row. Swapped rows would give both choices the wrong label and colour, so the
+// static_asserts below the tables reject them.
 // QT_TRANSLATE_NOOP only marks a text for extraction; label() has to pass the same context string,
 // or the translation is not found.
-constexpr ModelColorRow kModelColors[] = {
+constexpr ChoiceRow<ModelColorChoice> kModelColors[] = {
     {ModelColorChoice::orange, "orange", QT_TRANSLATE_NOOP("quenlo::app::ModelColorChoice", "Orange"), 0xFFF08A24},
     {ModelColorChoice::gray, "gray", QT_TRANSLATE_NOOP("quenlo::app::ModelColorChoice", "Gray"), 0xFFA7ADB4},
     {ModelColorChoice::white, "white", QT_TRANSLATE_NOOP("quenlo::app::ModelColorChoice", "White"), 0xFFF2F2F0},
@@ -40,14 +38,45 @@
     {ModelColorChoice::red, "red", QT_TRANSLATE_NOOP("quenlo::app::ModelColorChoice", "Red"), 0xFFE0524C},
 };
 
-constexpr BackgroundRow kBackgrounds[] = {
+constexpr ChoiceRow<BackgroundChoice> kBackgrounds[] = {
     {BackgroundChoice::dark, "dark", QT_TRANSLATE_NOOP("quenlo::app::BackgroundChoice", "Dark"), 0xFF1C1B1A},
     {BackgroundChoice::slate, "slate", QT_TRANSLATE_NOOP("quenlo::app::BackgroundChoice", "Slate"), 0xFF1E2A3C},
     {BackgroundChoice::light, "light", QT_TRANSLATE_NOOP("quenlo::app::BackgroundChoice", "Light"), 0xFFE9E8E4},
 };
 
-const ModelColorRow& row(ModelColorChoice choice) { return kModelColors[static_cast<int>(choice)]; }
-const BackgroundRow& row(BackgroundChoice choice) { return kBackgrounds[static_cast<int>(choice)]; }
+template <typename Choice, std::size_t N>
+constexpr std::optional<Choice> choiceFromRawValue(const ChoiceRow<Choice> (&rows)[N],
+                                                   std::string_view raw) {
+  for (const ChoiceRow<Choice>& r : rows)
+    if (r.raw == raw) return r.choice;
+  return std::nullopt;
+}
+
+// True when there are choiceCount rows and row i describes the choice with enum value i.
+template <typename Choice, std::size_t N>
+constexpr bool rowsInEnumOrder(const ChoiceRow<Choice> (&rows)[N], std::size_t choiceCount) {
+  if (N != choiceCount) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].choice) != i) return false;
+  return true;
+}
+
+// True when no stored text is empty and each one leads back to the choice of its own row. A text
+// used twice fails, because the lookup stops at the first match.
+template <typename Choice, std::size_t N>
+constexpr bool rawValuesRoundTrip(const ChoiceRow<Choice> (&rows)[N]) {
+  for (const ChoiceRow<Choice>& r : rows)
+    if (r.raw.empty() || choiceFromRawValue(rows, r.raw) != r.choice) return false;
+  return true;
+}
+
+static_assert(rowsInEnumOrder(kModelColors, kAllModelColors.size()), "kModelColors: row order or count");
+static_assert(rowsInEnumOrder(kBackgrounds, kAllBackgrounds.size()), "kBackgrounds: row order or count");
+static_assert(rawValuesRoundTrip(kModelColors), "kModelColors: empty or repeated raw value");
+static_assert(rawValuesRoundTrip(kBackgrounds), "kBackgrounds: empty or repeated raw value");
+
+const ChoiceRow<ModelColorChoice>& row(ModelColorChoice choice) { return kModelColors[static_cast<int>(choice)]; }
+const ChoiceRow<BackgroundChoice>& row(BackgroundChoice choice) { return kBackgrounds[static_cast<int>(choice)]; }
 
 }  // namespace
 
@@ -55,15 +84,11 @@
 std::string_view rawValue(BackgroundChoice choice) { return row(choice).raw; }
 
 std::optional<ModelColorChoice> modelColorFromRawValue(std::string_view raw) {
-  for (const ModelColorRow& r : kModelColors)
-    if (r.raw == raw) return r.choice;
-  return std::nullopt;
+  return choiceFromRawValue(kModelColors, raw);
 }
 
 std::optional<BackgroundChoice> backgroundFromRawValue(std::string_view raw) {
-  for (const BackgroundRow& r : kBackgrounds)
-    if (r.raw == raw) return r.choice;
-  return std::nullopt;
+  return choiceFromRawValue(kBackgrounds, raw);
 }
 
 QString label(ModelColorChoice choice) {
